When Qt cannot reach the display, pondrel's line on standard error describes the attempt badly. It lists only environment variables, so a start with `-platform xcb` alone prints empty parentheses, and `-display :9` is reported under the DISPLAY value it overrides. If no platform warning came first, no reason is given. Qt debug output that a user turned on to investigate is lost.

The line should name the display or platform option that was really used and always carry Qt's reason. Enabled debug output should appear before it. Starts without these options should read as today.

The failure line is built in the fatal branch of the start-up message handler. That branch loops over DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, collects the ones that are set, puts them in parentheses, and appends whatever `heldPlatformWarnings()` returns. Then the process ends through `std::_Exit(1)`. The command line plays no part in this, although Qt accepts `-platform` and `-display` there and lets them win over the matching variables.

The first consequence is an empty pair of parentheses. Take `pondrel -platform xcb` with none of the three variables set. `AnswerWithoutDisplay` lets the start go on, because `platform::missingDisplayReason` counts a platform named on the command line as good enough. Qt then fails, `where` is empty, and the user reads "could not start on it ()" followed by the warnings. The one thing that was asked for is the one thing missing from the line. With my change the same start reads "could not start on it (-platform xcb)" and then the same warnings.

The second consequence is worse, because the line is wrong rather than thin. With DISPLAY set to `:0` and the command `pondrel -display :9`, the xcb plugin tries `:9`, yet the present code prints "(DISPLAY=:0)". Someone would go and check a server that was never contacted. The new line says "(-display :9)" and leaves DISPLAY out, because the option took its place.

The obvious way to get at the options would be `QCoreApplication::arguments()` inside the handler. I do not trust that. Qt removes the options it knows from the argument vector while it starts, and the fatal message comes from the middle of that start, so `-platform` is probably gone by then. `AnswerWithoutDisplay` receives the untouched list before any application object exists, and start-up calls it first, so it is the right place to keep a copy. Passing the arguments to `TDisplayGuard` would be cleaner on paper, but it would change a constructor that the header declares, and this can be solved without touching the interface.

I keep the whole list in `g_startArguments` and read the options only once the start has failed, so a normal start pays for one implicitly shared `QStringList` copy. A caller that makes a guard without calling `AnswerWithoutDisplay` first has an empty list there, finds no options, and gets the variables alone, as now. The list is written before the guard installs its handler in the normal start, so I see no need to put it under `g_heldLock`.

The variables and options belong together, so I describe them in one table, `DisplaySources`: DISPLAY pairs with `-display`, QT_QPA_PLATFORM pairs with `-platform`, and WAYLAND_DISPLAY has no option. `displayTried()` walks it in the same order as the present loop. For each entry it prefers the option and falls back to the variable if that is set and not empty. With DISPLAY=:0 and QT_QPA_PLATFORM=xcb and no options, it gives "(DISPLAY=:0 QT_QPA_PLATFORM=xcb)", which is exactly what the present code prints.

Reading an option has to follow Qt's rules, or the line would be wrong in a new way. Qt accepts one dash or two, takes the next argument as the value, and lets a later occurrence override an earlier one. `startOption()` does the same, so `--platform wayland -platform xcb` yields `xcb`. An option that stands last without a value is ignored, which the loop bound `i + 1 < g_startArguments.size()` ensures. An option with an empty value names nothing, so the variable is shown instead.

If neither an option nor a variable names anything, `displayTried()` returns an empty string and the parentheses disappear. This can probably still happen on Windows, where the desktop is always assumed to be there and none of these variables is normally set. "could not start on it: " followed by the reason is then a complete statement.

The reason itself is the next gap. `heldPlatformWarnings()` returns an empty string when no matching warning or critical message was held, and the text of the fatal message is never used at all. In that case the user learns that the start failed and nothing about why. The renamed `startFailureReason()` takes the fatal text and uses it, simplified to one line, only when no platform warning was held. I do not add it every time: Qt's fatal text is long and generic, and the plugin's own warning is the better explanation when there is one.

The last gap concerns anyone who tries to diagnose the failure. The usual step is to set QT_DEBUG_PLUGINS=1 or a QT_LOGGING_RULES entry and start again. The handler stores those debug messages in `g_held`, the fatal branch picks out only warnings and critical messages for its line, and `std::_Exit(1)` throws the rest away. So the tool made for this situation shows nothing precisely when it is needed.

I decide whether to release that output by looking at the held messages, not at the environment. Qt's own debug categories are off by default, so a held `QtDebugMsg` is good evidence that somebody enabled them, whether through a variable or a logging configuration file. Testing variables would miss the file, and it would also react to rules that only silence things. Information messages do not count as a sign, because Qt may send those unasked and the ordinary failure should stay at one line. Once a debug message is found, all held messages go out in their order, since warnings between the debug lines make more sense in place.

The guard's destructor already contains the loop that hands held messages to the previous handler. I move it into `passOnHeld()` and use it from both places, so the two paths cannot drift apart. The swap under `g_heldLock` stays, and the lock is released before `g_passOn` is called. In the fatal branch the order matters: the reason has to be composed before `passOnHeld()` empties `g_held`, otherwise the warnings would be missing from the line. The pondrel line is printed after the debug output, so it remains the last thing on the terminal, and the exit code is still 1.

Because the branch ends the process, a test has to run pondrel as a child with a controlled environment. It should pin down `-platform` with a plugin name that does not exist and no variables set, expecting the option in the parentheses, and `-display` set against a different DISPLAY, expecting only the option's value. A variables-only start should keep its present wording. A run with QT_DEBUG_PLUGINS=1 should show more than one line, with pondrel's own at the end, and the same run without it should show just that one. The fallback to the fatal text is harder to provoke from outside, because Qt normally warns first, so that case probably has to be checked by reading.

@@ -14,6 +14,7 @@
 
 #include <QAccessibleWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -56,9 +57,80 @@
 std::mutex g_heldLock; // Qt may log from a thread of its own while it starts
 std::vector<THeldMessage> g_held;
 
-// ": " and what the platform plugins said so far, on one line; empty if they said nothing.
-// (The Wayland plugin says why it failed without a category.)
-QString heldPlatformWarnings()
+// The command line as AnswerWithoutDisplay() got it: Qt takes its own options out while it
+// starts, so they can no longer be asked for once it has failed.
+QStringList g_startArguments;
+
+// What names a display or a Qt platform: an environment variable, and the command-line
+// option that overrides it.
+struct TDisplaySource {
+    const char* variable;
+    const char* option; // null where there is none
+};
+constexpr TDisplaySource DisplaySources[] = {
+    { "DISPLAY", "-display" },
+    { "WAYLAND_DISPLAY", nullptr },
+    { "QT_QPA_PLATFORM", "-platform" },
+};
+
+// The option's value by Qt's rules: one dash or two, the value is the next argument, the
+// last of several counts. Empty when the option or its value is missing.
+QString startOption(const char* option)
+{
+    const QString name { QLatin1String(option) };
+    const QString twoDashes = QStringLiteral("-") + name;
+    QString value;
+    for (qsizetype i = 0; i + 1 < g_startArguments.size(); ++i) {
+        const QString& argument = g_startArguments.at(i);
+        if (argument == name || argument == twoDashes)
+            value = g_startArguments.at(++i);
+    }
+    return value;
+}
+
+// " (DISPLAY=:0 -platform xcb)": what named the display that was tried, an option in place
+// of the variable it overrides; empty if nothing did.
+QString displayTried()
+{
+    QStringList named;
+    for (const TDisplaySource& source : DisplaySources) {
+        const QString chosen = source.option ? startOption(source.option) : QString();
+        if (!chosen.isEmpty())
+            named << QStringLiteral("%1 %2").arg(QLatin1String(source.option), chosen);
+        else if (!qEnvironmentVariableIsEmpty(source.variable))
+            named << QStringLiteral("%1=%2").arg(
+                QLatin1String(source.variable), qEnvironmentVariable(source.variable));
+    }
+    return named.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(named.join(QLatin1Char(' ')));
+}
+
+// Whether Qt's debug output is among the held messages; it is off unless the user turned it
+// on (QT_DEBUG_PLUGINS, QT_LOGGING_RULES, ...).
+bool debugOutputHeld()
+{
+    const std::lock_guard<std::mutex> lock(g_heldLock);
+    return std::any_of(
+        g_held.begin(), g_held.end(), [](const THeldMessage& m) { return m.type == QtDebugMsg; });
+}
+
+// Hands the held messages, in order, to the handler that was there before, and forgets them.
+void passOnHeld()
+{
+    std::vector<THeldMessage> held;
+    {
+        const std::lock_guard<std::mutex> lock(g_heldLock);
+        held.swap(g_held);
+    }
+    for (const THeldMessage& m : held) {
+        const QMessageLogContext context(m.file.c_str(), m.line, m.function.c_str(), m.category.c_str());
+        if (g_passOn)
+            g_passOn(m.type, context, m.text);
+    }
+}
+
+// ": " and what the platform plugins said so far, on one line; if they said nothing, the
+// text of Qt's fatal message. (The Wayland plugin says why it failed without a category.)
+QString startFailureReason(const QString& fatalText)
 {
     const auto fromPlatform = [](const THeldMessage& m) {
         return (m.type == QtWarningMsg || m.type == QtCriticalMsg)
@@ -69,7 +141,9 @@
     for (const THeldMessage& m : g_held)
         if (fromPlatform(m))
             texts << m.text.simplified();
-    return texts.isEmpty() ? QString() : QStringLiteral(": ") + texts.join(QLatin1String("; "));
+    if (texts.isEmpty())
+        texts << fatalText.simplified();
+    return QStringLiteral(": ") + texts.join(QLatin1String("; "));
 }
 
 void holdStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -83,11 +157,11 @@
     }
     // The platform could not start; Qt would abort after several lines of its own. Its
     // platform plugin's own warning says why (no server there, a library missing, ...).
-    QString where;
-    for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
-        if (!qEnvironmentVariableIsEmpty(name))
-            where += QStringLiteral(" %1=%2").arg(QLatin1String(name), qEnvironmentVariable(name));
-    sayNoDisplay(QStringLiteral("could not start on it (%1)%2").arg(where.trimmed(), heldPlatformWarnings()));
+    const QString reason = QStringLiteral("could not start on it%1%2").arg(displayTried(), startFailureReason(text));
+    // Whoever turned Qt's debug output on wants to see it now; pondrel's own line comes last.
+    if (debugOutputHeld())
+        passOnHeld();
+    sayNoDisplay(reason);
     std::_Exit(1);
 }
 } // namespace
@@ -96,6 +170,7 @@
 {
     if (PrintUsageOrVersion(arguments))
         return 0;
+    g_startArguments = arguments;
     const QString missing = platform::missingDisplayReason(arguments);
     if (missing.isEmpty())
         return std::nullopt;
@@ -111,16 +186,7 @@
 TDisplayGuard::~TDisplayGuard()
 {
     qInstallMessageHandler(g_passOn);
-    std::vector<THeldMessage> held;
-    {
-        const std::lock_guard<std::mutex> lock(g_heldLock);
-        held.swap(g_held);
-    }
-    for (const THeldMessage& m : held) {
-        const QMessageLogContext context(m.file.c_str(), m.line, m.function.c_str(), m.category.c_str());
-        if (g_passOn)
-            g_passOn(m.type, context, m.text);
-    }
+    passOnHeld();
 }
 
 namespace {
